The fade-out at the end of a long track goes wrong as soon as the listener touches anything during it. Resuming after a pause jumps back to full volume, turning the volume down can make the music louder, and dragging the time line back inside the fade can leave the rest silent. The volume should always suit the current second of the track and the slider, and it should do so at once after a seek, a slider move or a resume. Uninterrupted fades must sound as they do today. Dragging out of a fade need no longer show "Correct".

The fade in `Tick` is a running subtraction. In each second of the last `kFadeSeconds` it takes an eighth of the slider's volume off `m_curMusVol` and hands the result to the engine. The level at any moment is therefore the sum of what earlier ticks did. That is correct only if the listener plays through the whole fade without touching a control.

Three things break that assumption. `BeforePlay` sets the slider's full volume and also runs on a resume. `SetVol` writes `i * 100` wherever the track stands. `Rewind` moves `m_msCurrent` and seeks, but leaves the volume alone. After any of these, the subtraction carries on from a level that has nothing to do with the second being played.

A pause shows it clearly. Take a 120-second track with the slider at 100. The fade starts at second 112 with 8750, and at second 117 six steps are gone, which leaves 2500. If the listener pauses and resumes there, `BeforePlay` puts 10000 back. Second 118 then gives 8750 and second 119 gives 7500, so the track ends loud and abruptly.

The volume slider is worse, because it acts against the listener's wish. At the same second 117, moving it from 100 to 50 makes `SetVol` store 5000, twice the 2500 that was playing. The next seconds give 4375 and 3750. The listener turns the music down and hears it get louder.

Seeking backwards inside the fade gives the opposite fault. At second 118 the level is 1250. Dragging to second 113 keeps 1250, the tick at 114 brings it to 0, and the tick at 115 makes `m_curMusVol` -1250. It keeps falling until the end, although the engine documents its volume as 0 to 10000. Several seconds that should be audible are lost.

The cure is to make the level a function of position instead of history. I add `volumeAt`, which takes the full volume, the current second and the track length, and returns what the engine should get. `inFade` answers whether a second belongs to the fade, and it is the exact negation of the condition that `Tick` tests today. A 20-second track still does not fade, and a 21-second track still fades from second 13.

Uninterrupted playback has to keep its present figures, including the rounding. Today each step is `(m_vol->value() * 100) / kFadeSeconds` in integer arithmetic, so a slider at 33 loses 412 per second and ends at 4, not 0. I divide first and then multiply by the number of steps, which gives the same numbers. Multiplying first would be slightly more accurate, but it would change levels that nobody asks to change.

I could instead patch each place separately, for example by remembering the level at a pause and scaling it after a slider move. That would need extra state to keep consistent, and a backward seek would still have to work out its level from the position. Since `SetVol` already stores and applies the volume, I let it ask `volumeAt`. A call to `SetVol` outside the fade still stores `i * 100`, while a call inside it stores the lowered value.

`BeforePlay` is the exception, and it needs care. The playlist code calls it too, and I would have to check whether `m_msCurrent` is always reset before that call. If a listener picks another row near the end of a track, a stale position could start the new one almost silent until the next tick. So `BeforePlay` writes the slider's full volume directly, without looking at the position.

`Play` then lowers the volume again where it knows that it is resuming, that is, in its two paths that test `m_isMusPaused`. In both, the call to `SetVol` comes before `m_engine->play()`, so the paused stream does not start again at full level. For the one-file platforms this turns the NSFE length check into the other branch of the same test. A fresh start still sets `m_msTotal` and the time line's maximum, and a resume still leaves them alone.

`Rewind` calls `SetVol` with the slider's value right after the seek, so the listener does not wait up to a second for the next tick. The time line can be dragged to the very end, where the position equals the length and a plain count would give nine steps. `volumeAt` limits the count to `kFadeSeconds`, so the volume cannot go below zero there.

`Tick` becomes simpler. Inside the fade it calls `SetVol` with the slider's value. Outside it, it still compares the slider with `m_curMusVol`, and on a difference it sets the volume and shows "Correct". One visible effect follows: after a drag out of the fade the volume is already right, so that message no longer appears for this reason. The function also helps where the position comes from the engine as a rounded number of seconds. If two ticks land on the same second, the level stays put instead of dropping twice.

With the new lines, the same inputs come out as follows. The resume at second 117 starts at 2500, and seconds 118 and 119 give 1250 and 0. Moving the slider to 50 at second 117 gives 1250 at once, then 625 and 0. The seek from 118 back to 113 gives 7500 immediately, second 114 gives 6250, and the track still reaches 0 at second 119.

Tests can pin this through `curMusVol()` and `msCurrent()`. An NSF song suits them well, since its length is `kDefaultTrackSeconds`, which is 180, and its seconds are probably counted by the ticks, so a test need not wait for real playback. I would check the eight levels of an untouched fade from second 172, then a pause and resume, a slider move and a seek in both directions inside the fade. A seek to the very end should leave the volume at zero or above, and a fresh track started after a fade should begin at the slider's full volume.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/feedback.h"
@@ -27,12 +28,33 @@
 constexpr int kFadeSeconds = 8;
 constexpr int kFadeFrom = 21;
 
+// Whether the second current of a track of total seconds lies in the track's fade.
+bool inFade(int current, int total) { return total >= kFadeFrom && current >= total - kFadeSeconds; }
+
+// The engine volume at the second current of a track of total seconds, where full is the volume the
+// slider stands for. It depends on the position alone and not on how the position was reached, so
+// ticks, seeks, slider moves and resumes all agree on it. Each second of the fade takes one more
+// eighth off: with full at 10000 and a 120-second track, second 112 gives 8750 and second 119
+// gives 0.
+int volumeAt(int full, int current, int total) {
+  if (!inFade(current, total)) return full;
+  // The time line can be dragged to the very end of the track, one second past the last step of the
+  // fade, so the number of steps is limited to keep the volume from going below zero.
+  const int fadeStart = total - kFadeSeconds;
+  const int steps = std::min(current - fadeStart + 1, kFadeSeconds);
+  // One step is a whole number, rounded down: a slider at 33 loses 412 a second and ends at 4.
+  return full - full / kFadeSeconds * steps;
+}
+
 }  // namespace
 
-// Re-reads the volume slider because a fade may have lowered the engine volume, then sets Tag 1 on
-// the timer so playerTimerStep runs Tick.
+// Sets the slider's full volume because a fade may have lowered the engine volume, then sets Tag 1
+// on the timer so playerTimerStep runs Tick. The position takes no part here, because m_msCurrent
+// may still belong to the track before; Play lowers the volume again when it resumes a track inside
+// its fade.
 void TMusic::BeforePlay() {
-  SetVol(m_vol->value());
+  m_curMusVol = m_vol->value() * 100;
+  m_engine->setVolume(m_curMusVol);
   setPauseImage(kImagePause);
   SetTag(m_tmr, 1);
   m_tmr->start();
@@ -45,10 +67,13 @@
   BeforePlay();
   if (isOneFile()) {
     if (!m_engine->hasStream()) return;
-    // Only a fresh start sets the NSFE track length; a resume keeps the time line as it was.
-    if (m_curMusExt == QLatin1String("nsfe") && !m_isMusPaused) {
-      // The length of the track this row stands for, whatever rows without
-      // a label were left out above it.
+    if (m_isMusPaused) {
+      // A resume keeps the time line as it was, and inside the fade it goes on at the volume of the
+      // second where the pause came.
+      SetVol(m_vol->value());
+    } else if (m_curMusExt == QLatin1String("nsfe")) {
+      // Only a fresh start sets the NSFE track length: that of the track this row stands for,
+      // whatever rows without a label were left out above it.
       m_msTotal = nsfeEntry(nsfeEntryOfRow(m_curMusIndex)).length;
       m_timeLine->setMaximum(m_msTotal);
     }
@@ -57,6 +82,8 @@
     return;
   }
   if (m_isMusPaused && m_engine->hasStream()) {
+    // BeforePlay has set the full volume, which is too loud for a pause inside the fade.
+    SetVol(m_vol->value());
     m_engine->play();
     m_isMusPaused = false;
     return;
@@ -144,11 +171,17 @@
   // Into the track being played: its start in the NES stream was kept when
   // it started.
   seekTo(m_msCurrent + (isOneFile() ? m_trackStart : 0));
-}
-
+  // The new second may lie in the fade or outside it, so the volume is set for it at once instead
+  // of at the next tick.
+  SetVol(m_vol->value());
+}
+
+// i is a value of the volume slider. The engine gets the volume that suits both this value and the
+// current second of the track, so a slider move during the fade scales the fade and does not undo it.
 void TMusic::SetVol(int i) {
-  // The engine volume is the slider value times 100, so a slider at 50 gives 5000.
-  m_curMusVol = i * 100;
+  // Outside the fade the engine volume is the slider value times 100, so a slider at 50 gives 5000.
+  // Six seconds into the fade the same slider gives 1250.
+  m_curMusVol = volumeAt(i * 100, m_msCurrent, m_msTotal);
   m_engine->setVolume(m_curMusVol);
 }
 
@@ -179,19 +212,15 @@
     }
     return;
   }
-  // No fade happens before total − 8 or for tracks under kFadeFrom seconds; for a 120-second track
-  // it starts at second 112. Outside the fade, the engine volume is re-synced whenever the slider
-  // differs from it.
-  if (m_msCurrent < m_msTotal - kFadeSeconds || m_msTotal < kFadeFrom) {
-    if (m_vol->value() * 100 != m_curMusVol) {
-      SetVol(m_vol->value());
-      sMsg(QStringLiteral("Correct"));
-    }
-  } else {
-    // The last eight seconds of a long track: an eighth of the volume less
-    // each second, back with the next track.
-    m_curMusVol -= (m_vol->value() * 100) / kFadeSeconds;
-    m_engine->setVolume(m_curMusVol);
+  if (inFade(m_msCurrent, m_msTotal)) {
+    // The last eight seconds of a long track: an eighth of the volume less each second, back with
+    // the next track. SetVol works the volume out from the second reached, so two ticks that round
+    // to the same second do not lower it twice.
+    SetVol(m_vol->value());
+  } else if (m_vol->value() * 100 != m_curMusVol) {
+    // Outside the fade, the engine volume is re-synced whenever the slider differs from it.
+    SetVol(m_vol->value());
+    sMsg(QStringLiteral("Correct"));
   }
   m_info->setText(SecondsToTime(m_msCurrent) + QStringLiteral(" / ") + SecondsToTime(m_msTotal));
 }
